In the message tests, each case makes its set once and cuts it twice, so the English run works in the folder that the Japanese run has already written to. The English check therefore depends on those leftovers, and a case whose first run removes the cause of its message cannot be tested at all. Shell commands that prepare a case may also fail without stopping the cut. Each language should be checked on an untouched set of its own, and the cut should not start when the preparing commands fail. The expected texts and statuses stay as they are.

SpeaksTheInterfaceLanguage calls c.make(set) once, before the loop over the two languages, and then runs pictrim-cut in the same folder for C.UTF-8 and for en_US.UTF-8. Only the Japanese run sees the set as the case describes it. The English run sees that set plus whatever the first run has written or changed. The comment above the test admits this and warns that a case whose first run removes the cause of its message would fail in the second.

That is a fault in the test itself, and it works in two directions. A correct program can fail the English check because the Japanese run has used up the condition. A wrong program can also pass it, if the English line appears only because of a file left by the first run. In both situations the result says something about the order of the languages, while the test is meant to say something about the text.

The shared folder has a second consequence in the way the prelude is joined to the cut. The shell string is the prelude followed by "; exec", so the cut starts whether or not the prelude succeeds. The comment there gives the reason: mkfifo fails the second time, because the FIFO already exists. The semicolon is needed only because the folder is reused, but it also hides a real failure in the first run. The program then runs on a set that is not the one the case wants.

The remedy is to make the set inside the loop, in a TempDir that belongs to one iteration. MessageCase::make already takes a const TempDir&, so the rows can be used as they are. I call the new folder fresh and not set, because the fixture has a member named set, and a local variable of the same name would be easy to misread. Cut always runs in the fixture's own set, so the branch without a prelude has to call fixtures::RunProgram with PICTRIM_CUT_EXE and fresh.path() directly.

I considered emptying the fixture's folder between the languages, but that needs removal code which TempDir's destructor already provides. Turning the language into a second test parameter would also separate the runs, but it would change the case names in listings and the parameter type that the name function relies on. A local folder solves the problem without either effect. The cost is one more temporary folder for each language, which is small next to starting a program.

The expected line has to move along with the folder. At present head is built once, and a subject such as "SET/set.cnf" is expanded with set.file. With two folders the full path differs between the languages, so the subject must be expanded inside the loop with fresh.file. For "SET/set.cnf" the Japanese check then looks for the path in the first folder, and the English check for the path in the second. A subject without the "SET/" prefix is still expected as it stands, and a nullptr subject still leaves only "pictrim-cut: " in front of the text.

Once every run starts in an untouched folder, the prelude can be joined with "&&". Take the prelude "mkfifo fifo.cpn". Under the present lines the Japanese run creates the FIFO, while in the English run mkfifo fails, its complaint lands in r.err, and the cut goes ahead with the old FIFO. Under the new lines mkfifo creates a FIFO in each folder, and both cuts start after a successful prelude.

If a prelude does fail, exec is not reached, and the shell ends with the failing command's status. That status may happen to equal c.status, since both can be 1, so the status check alone would not always notice. The search for the expected line does notice, because the program has printed nothing, and the failure output shows r.err with the shell command's own complaint. A prelude must now end with status 0, which holds for an if whose condition is false. I note this requirement at the field, since whoever writes a new row needs to know it.

The lifetimes are simple. fresh is declared before the ScopedLocale, so the locale is restored first and the folder is removed afterwards, when the checks are done. make only sets up files and folders, so it does not matter that it runs before the locale is set. Several comments become false and need mending: the one at the top of the file, the one on make, and the remarks in the edited configuration case and the read-only cel case about a file still being there for the second run.

No new row is needed to pin this down, because the existing table runs through the changed path in both languages. For the configuration that starts with "(30,14)", the English run now meets the file that make has just written, not one that has survived an earlier cut. The same is true of the a.Cel with mode 0400. The status and whole-line checks remain as strict as before, and each now judges one language alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // pictrim-cut's own messages in the interface's language: each case makes a
-// set that draws one message, and runs pictrim-cut on it in the C locale
-// (Japanese) and in en_US (English); the whole line is checked in both.
+// set that draws one message, once for the C locale (Japanese) and once for
+// en_US (English), and runs pictrim-cut on it in that locale; the whole line
+// is checked in both.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,11 +43,14 @@
 // be added or moved in every row.
 struct MessageCase {
   const char* name;
-  // Runs once, before both languages, so the files it makes have to draw the same message a second
-  // time. A lambda fits this plain function pointer only if it captures nothing.
+  // Runs once for each language, each time in an empty folder, so the files it makes have to draw
+  // the message for a single run. A lambda fits this plain function pointer only if it captures
+  // nothing.
   void (*make)(const fixtures::TempDir& set);
   std::vector<std::string> args;
-  const char* prelude;  // shell commands run first in the set's folder, or nullptr
+  // Shell commands run first in the set's folder, or nullptr. They have to end with status 0, or
+  // the cut does not start.
+  const char* prelude;
   // The exact exit status. In the table it is 2 for a usage error, 1 where something was refused
   // or not written, and 0 where the message is only a remark and the cut goes through.
   int status;
@@ -67,20 +71,10 @@
 // WithParamInterface. TestWithParam would bring in a second Test base.
 class MessageTest : public CutterTest, public ::testing::WithParamInterface<MessageCase> {};
 
-// The set is made once and cut twice, so the English run meets whatever the Japanese run left
-// behind. A case whose first run removes the cause of its message would fail in the second.
+// Each language cuts a set of its own, so the English run meets nothing that the Japanese run left
+// behind, and a run may remove the cause of its message without harm to the other.
 TEST_P(MessageTest, SpeaksTheInterfaceLanguage) {
   const MessageCase& c = GetParam();
-  c.make(set);
-  std::string head = "pictrim-cut: ";
-  if (c.subject != nullptr) {
-    std::string subject = c.subject;
-    // rfind with position 0 looks at the start only, so this asks whether the subject begins with
-    // "SET/". "SET/set.cpn" becomes the full path of set.cpn in the set's folder, while a subject
-    // such as "set.cpn" or "\"\"" is expected as it stands.
-    if (subject.rfind("SET/", 0) == 0) subject = set.file(subject.substr(4));
-    head += subject + ": ";
-  }
   // Pairs each locale with the text it must give; the C locale stands for Japanese, as the
   // language used when no other is asked for.
   const struct {
@@ -89,6 +83,18 @@
   } languages[] = {{"C.UTF-8", c.japanese}, {"en_US.UTF-8", c.english}};
   for (const auto& language : languages) {
     SCOPED_TRACE(language.lang);
+    // Used in place of the fixture's own set, which would be the same folder for both languages.
+    const fixtures::TempDir fresh;
+    c.make(fresh);
+    std::string head = "pictrim-cut: ";
+    if (c.subject != nullptr) {
+      std::string subject = c.subject;
+      // rfind with position 0 looks at the start only, so this asks whether the subject begins
+      // with "SET/". "SET/set.cpn" becomes the full path of set.cpn in this language's folder,
+      // while a subject such as "set.cpn" or "\"\"" is expected as it stands.
+      if (subject.rfind("SET/", 0) == 0) subject = fresh.file(subject.substr(4));
+      head += subject + ": ";
+    }
     // Made inside the loop, so one locale object ends before the next is made, and each run starts
     // under its own language.
     fixtures::ScopedLocale locale(language.lang);
@@ -96,15 +102,14 @@
     if (c.prelude != nullptr) {
       // sh takes the first word after the command string as $0 and the rest as "$@", so the
       // program and its arguments need no quoting of their own. exec puts the program in the
-      // shell's place, which makes the status its own. The prelude runs once per language, and the
-      // ";" lets the cut go on if it fails: mkfifo does so the second time, when the FIFO is
-      // already there.
-      std::vector<std::string> shell = {"-c", std::string(c.prelude) + "; exec \"$0\" \"$@\"",
+      // shell's place, which makes the status its own. The "&&" keeps the cut from starting on a
+      // set that the prelude failed to prepare.
+      std::vector<std::string> shell = {"-c", std::string(c.prelude) + " && exec \"$0\" \"$@\"",
                                         PICTRIM_CUT_EXE};
       shell.insert(shell.end(), c.args.begin(), c.args.end());
-      r = fixtures::RunProgram("/bin/sh", shell, set.path());
+      r = fixtures::RunProgram("/bin/sh", shell, fresh.path());
     } else {
-      r = Cut(c.args);
+      r = fixtures::RunProgram(PICTRIM_CUT_EXE, c.args, fresh.path());
     }
     // The program's error output is shown on a failure here and below, since it tells which
     // message came instead.
@@ -303,8 +308,7 @@
                     [](const fixtures::TempDir& set) {
                       PlainSet(set);
                       // A first line with just the picture's size, 30 by 14, is not the program's
-                      // own, so the file counts as edited. It is left in place, and the second run
-                      // finds it again.
+                      // own, so the file counts as edited.
                       fixtures::WriteFile(set.file("set.cnf"), "(30,14)\r\n");
                     },
                     {"--cnf", "set.cpn"},
@@ -456,8 +460,7 @@
                       // this write as well.
                       fixtures::WriteFile(set.file("a.Cel"), "kept");
                       // This replaces the whole mode, leaving 0400. The folder stays writable, so
-                      // the refusal has to come from the old file's own mode, and the file is
-                      // still there for the second run.
+                      // the refusal has to come from the old file's own mode.
                       std::filesystem::permissions(set.file("a.Cel"),
                                                    std::filesystem::perms::owner_read);
                     },
